The tests for writing account values and communication entries hardly check which rows a write reaches. The value cases read back the first row that a query without a condition returns, and of the second account they look only at the name. No case has a condition that meets the second account, both accounts or no account. Please cover these conditions. Also check that the second account keeps its other values, that entries of another account continue their own numbering, and that refused writes leave no account name or entry behind. Otherwise a write to the wrong row could pass unnoticed.

The weak spot in the value test is the read-back. After a statement it runs a SELECT of the column over all of sPersKto and takes value(0). The fixture creates two accounts, D000001 and D000002, so this query returns two rows, and without an ORDER BY nothing fixes which of them comes first. The check therefore means "the first row has this content", although it is meant to say "D000001 has this content".

The closing check has a related gap. Its comment says that D000002 keeps its value, but it reads only PersKtoName. The cases also write PersKtoPLZ, PersKtoRabatt and PersKtoGruppe, and nobody looks at those columns of the second account. Take the postcode case, which writes 01067. If both accounts received that text, value(0) would still be 01067 and the name of D000002 would still be Null, printed as "-". Both checks on the data would pass.

The test already compares the statement text through the clipboard history, so a condition that is missing from the SQL would show there. That covers what clPCK sends, but not what the engine does with it. Because setzeWert promises to set the column in the rows that meet a condition, I want the tests to state the effect on the rows as well as the text.

For the read-back I put the account number into the query and expect exactly one row with row.inhalt. In the postcode case the present query yields two rows and drops the second, while the new one must yield the single row 01067. The skip for an unknown column stays, because such a column cannot be read whatever the condition is.

For the second account I read the postcode, discount and group before the loop and compare them with the same query afterwards. I prefer this to literal expectations, because I would have to check what a bare account holds in PersKtoPLZ and PersKtoRabatt, and that is a matter of the sample data rather than of this test. PersKtoName keeps its literal expectation of "-", so nothing that is checked today gets weaker.

The conditions themselves deserve a test of their own. I considered adding a condition to each row of the existing table, but those rows are about quoting and error numbers, and nearly all of them would repeat the same condition. A second, short table that always writes PersKtoName reads better. It needs only a value, a condition and the expected names of both accounts.

Its rows build on each other. Both names start as Null. Writing "a" to D000002 alone gives "D000001|-" and "D000002|a". Writing "b" under a condition that names both numbers with OR gives b twice. Writing "c" where the number is D000001 and the name is b changes only the first account, which also shows that a condition may use the column being written. Writing "d" to D000003, which does not exist, must leave c and b in place. The last case is worth having because an UPDATE that meets no row is not an error: the statement still runs once and reaches the clipboard once, and no box appears.

For the communication entries, the lines that provoke a failure check the error number and the clipboard, but not whether something was stored. I count the entries of D000001 after the failures and expect as many as the loop has written. I also add a value with an apostrophe, since clPCK says that nothing is quoted there and that an apostrophe is a DaoError. I ask only for a number other than 0, because which syntax error the engine chooses for a broken value is not something I can derive with certainty.

The second account gets one more entry at that point. Its first entry is written before those of D000001, so a second one must get number 2 regardless of how many entries the other account has collected. Reading the whole list for D000002 gives "1|Weiß|Fax|y|1" and "2|Weiß|Fax|z|1", which also confirms that the first entry is unchanged. I leave open whether two persons of one account share a numbering, because clPCK does not say so.

The test without an open client calls setzeWert with the condition 1=1, which every account meets. That makes it a good place to confirm that both names are still Null after the box. In the same way, the call that fails with 91 must leave D000001 without entries. I do not add an expectation about the clipboard after that second call, since its order relative to the failure is not promised.

Two small helpers in the fixture keep this readable: namen returns both accounts with their names in the order of their numbers, and eintraege returns the entries of one account. Both use zeilen, which goes to the engine behind the recording one, so reading back adds nothing to protokoll and does not disturb the comparisons with the recorded statements. I select the sort column in both queries, so each expected text also shows which row it belongs to. The comment at the top of the file gets the new subject too.

@@ -1,4 +1,5 @@
-// Values of accounts and communication entries: what is quoted, and what becomes of a failing statement.
+// Values of accounts and communication entries: what is quoted, which rows are reached, and what becomes of a failing
+// statement.
 #include "tests/pck/PckTest.h"
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,15 @@
         beispiel::fuegeKontenHinzu(m_engine.dahinter(), m_mandant, {u"D000001"_s, u"D000002"_s});
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
+
+    /// Both accounts as "number|name", in the order of their numbers.
+    QStringList namen() { return zeilen(u"SELECT PersKtoNummer, PersKtoName FROM sPersKto ORDER BY PersKtoNummer"_s); }
+    /// The communication entries of an account as "number|person|kind|value|type", in the order of their numbers.
+    QStringList eintraege(const QString &nummer)
+    {
+        return zeilen(u"SELECT PersKommLfdNr, PersKommAnsprech, PersKommName, PersKommNr, PersKommTyp FROM sPersKom "
+                      "WHERE PersKommNummer='"_s + nummer + u"' ORDER BY PersKommLfdNr"_s);
+    }
 };
 
 TEST_F(Werte, AreSetByOneStatementEach)
@@ -37,6 +47,10 @@
         {"unknown column", u"PersKtoNix"_s, u"x"_s, u"PersKtoNix='x'"_s, 3061, u""_s},
     };
     // clang-format on
+    // What the other account holds in the columns written below, besides its name.
+    const QString andere
+        = u"SELECT PersKtoPLZ, PersKtoRabatt, PersKtoGruppe FROM sPersKto WHERE PersKtoNummer='D000002'"_s;
+    const QStringList vorher = zeilen(andere);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Cleared on each row so that the checks below see only this row's statement.
@@ -49,14 +63,44 @@
         EXPECT_EQ(m_tisch.clipboardHistory, QStringList(row.fehler != 0 ? 2 : 1, sql));
         // An unknown column cannot be read back, so the content check is skipped for it.
         if (row.fehler != dao::DaoError::TooFewParameters) {
-            EXPECT_EQ(zeilen(u"SELECT "_s + row.feld + u" FROM sPersKto"_s).value(0), row.inhalt);
+            EXPECT_THAT(zeilen(u"SELECT "_s + row.feld + u" FROM sPersKto WHERE PersKtoNummer='D000001'"_s),
+                        ElementsAre(row.inhalt));
         }
         // The box's words are looked at among the failures.
         ASSERT_EQ(m_tisch.boxes.size(), row.fehler != 0 ? 1U : 0U);
         EXPECT_TRUE(row.fehler == 0 || neueBoxen()[0].contains(u"Fehlernummer: %1\r\n"_s.arg(row.fehler)));
     }
-    // Every statement touched only D000001, so D000002 keeps its value.
+    // Every statement touched only D000001, so D000002 keeps its values.
     EXPECT_THAT(zeilen(u"SELECT PersKtoName FROM sPersKto WHERE PersKtoNummer='D000002'"_s), ElementsAre(u"-"_s));
+    EXPECT_EQ(zeilen(andere), vorher);
+}
+
+TEST_F(Werte, ReachOnlyTheRowsThatMeetTheCondition)
+{
+    // clang-format off
+    struct Row { const char *name; QString wert; QString bedingung; QStringList danach; };
+    // Each row starts from the names that the row before has left.
+    const Row rows[] = {
+        {"the second account", u"a"_s, u"PersKtoNummer='D000002'"_s, {u"D000001|-"_s, u"D000002|a"_s}},
+        {"both accounts", u"b"_s, u"PersKtoNummer='D000001' OR PersKtoNummer='D000002'"_s,
+         {u"D000001|b"_s, u"D000002|b"_s}},
+        {"by the column itself", u"c"_s, u"PersKtoNummer='D000001' AND PersKtoName='b'"_s,
+         {u"D000001|c"_s, u"D000002|b"_s}},
+        {"no account", u"d"_s, u"PersKtoNummer='D000003'"_s, {u"D000001|c"_s, u"D000002|b"_s}},
+    };
+    // clang-format on
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        m_tisch.clipboardHistory.clear();
+        m_engine.protokoll.clear();
+        m_pck.setzeWert(u"sPersKto"_s, u"PersKtoName"_s, row.wert, row.bedingung);
+        const QString sql = u"UPDATE sPersKto SET PersKtoName='"_s + row.wert + u"' WHERE "_s + row.bedingung;
+        EXPECT_THAT(m_engine.protokoll, ElementsAre(sql));
+        EXPECT_THAT(m_tisch.clipboardHistory, ElementsAre(sql));
+        EXPECT_EQ(namen(), row.danach);
+    }
+    // To meet no row is no error.
+    EXPECT_THAT(m_tisch.boxTexts(), IsEmpty());
 }
 
 TEST_F(Werte, OfContactPersonsBecomeNumberedEntriesOfAKind)
@@ -90,6 +134,12 @@
     // and the error reaches the caller without a box.
     EXPECT_EQ(fehlernummer([&] { m_pck.neuerAnsprechpartnerWert(u"D000001"_s, u"O'Neill"_s, fremd, u"1"_s); }), 3075);
     EXPECT_TRUE(m_tisch.clipboard.contains(u"'O'Neill'"_s)) << "not quoted; the statement is there to be looked at";
+    // Nor is the value quoted. Neither failure leaves an entry behind.
+    EXPECT_NE(fehlernummer([&] { m_pck.neuerAnsprechpartnerWert(u"D000001"_s, u"Kühn"_s, fremd, u"1'2"_s); }), 0);
+    EXPECT_EQ(eintraege(u"D000001"_s).size(), alle.size());
+    // The other account goes on with its own numbers, and its first entry is as it was.
+    m_pck.neuerAnsprechpartnerWert(u"D000002"_s, u"Weiß"_s, fremd, u"z"_s);
+    EXPECT_THAT(eintraege(u"D000002"_s), ElementsAre(u"1|Weiß|Fax|y|1"_s, u"2|Weiß|Fax|z|1"_s));
     EXPECT_THAT(m_tisch.boxTexts(), IsEmpty());
 }
 
@@ -99,7 +149,10 @@
     m_pck.setzeWert(u"sPersKto"_s, u"PersKtoName"_s, u"x"_s, u"1=1"_s);
     EXPECT_THAT(m_tisch.boxTexts(), ElementsAre(u"Kein Mandant geöffnet!"_s));
     EXPECT_THAT(m_tisch.clipboardHistory, IsEmpty());
+    // Both accounts meet the condition, yet neither has got the name.
+    EXPECT_THAT(namen(), ElementsAre(u"D000001|-"_s, u"D000002|-"_s));
     QString art = u"Fax"_s;
     // With no client open, neuerAnsprechpartnerWert fails with 91 rather than showing a box.
     EXPECT_EQ(fehlernummer([&] { m_pck.neuerAnsprechpartnerWert(u"D000001"_s, {}, art, {}); }), 91);
+    EXPECT_THAT(eintraege(u"D000001"_s), IsEmpty());
 }
